The prefix of a document series is copied literally into each number. An owner who wants the year in invoice numbers has to retype the prefix every January, and a forgotten change gives new invoices last year's prefix.

Let a prefix contain {YYYY}, {YY}, {MM} and {DD}, in any letter case, and fill them in from the day the number is made. The highest used counter for such a prefix should cover today's form of it and count only numbers with at least five counter digits. The counter runs on across periods. Prefixes without these parts behave as they do today.

DocumentNumber builds a number from two values in the GLOBALS row: the prefix text, trimmed, and the counter padded to five digits. The prefix goes in exactly as the owner typed it. Nothing in it can depend on the date, so a yearly or monthly prefix works only if somebody edits the setting at the right moment. If they forget, the next documents carry the old year, and a number already on a sent invoice is awkward to correct.

The smallest way to offer this is inside the prefix text itself. The prefix is already a setting per series, so invoices can carry the year while payments keep a plain prefix. A separate option for a date format would need another column and a wider interface, and it would still have to say where in the number the date goes. A marker in the prefix answers that by its position.

I support four parts: {YYYY}, {YY}, {MM} and {DD}. They sit in a small table next to kSeries, each with the QDate format that produces its digits. Letter case does not matter, because an owner typing {yyyy} clearly means the same thing. Any other text in braces stays as typed, since guessing at a typo such as {YYY} would be worse than showing it in the next number.

Length matters, because the drawn number is stored in a column of some fixed width. Each part turns into fewer characters than its marker has: {YYYY} takes six and gives four, and the other three take four and give two. A number with a filled-in prefix is therefore always shorter than the same number with the markers left in it. I need no new length check here, and the comment on the table records this so that a later addition respects it.

Take INVPREFIX set to "INV-{YYYY}-", a counter of 7 and the day 15 March 2026. The present lines give "INV-{YYYY}-00007", braces included. The new lines give "INV-2026-00007". With the plain prefix "INV" and the same counter, both give "INV00007", because replacing markers that are not there leaves the trimmed text alone.

The date comes from kv::Clock::today(), the one clock of the program, so a test can pin it. It is read once per call, before the loop that skips taken numbers, so one call cannot mix two days around midnight. It is the day the number is made and not the date typed on the document, because DocumentNumber is not given that date. A number previewed on 31 December and drawn on 1 January can therefore differ, but a preview is already only a forecast, as another saver may draw first.

I do not restart the counter when the year or month changes. The counter is a setting that the owner can see, and a silent return to 1 would override a value set on purpose. Detecting a new period reliably would also need a stored record of the last one. The numbering therefore runs on, so "INV-2026-00412" is followed in January by "INV-2027-00413", and an owner who wants to begin again can set the counter back.

That makes HighestUsedCounter the second half of the work. The business settings code calls it with a counter name and a prefix, probably to stop a counter from falling below numbers already used. Today it searches ORDERS for numbers that start with the prefix as given. For "INV-{YYYY}-" that would look for literal braces, find none of the numbers actually drawn and return -1. Both functions must therefore fill in the prefix by the same rule, which is why it lives in one helper, prefixOfDay.

With today's form of the prefix, the search covers the current period. In January 2027 the prefix becomes "INV-2027-", last year's numbers do not start with it, and the owner is free to set the counter back to 1. That is the result I want, because "INV-2027-00001" does not clash with "INV-2026-00001". If a lowered counter does land on a number in use, the loop in DocumentNumber still moves past it.

A dated prefix can end in digits, and then a number from one prefix can look like a number from another. Suppose a series used "{YY}" and drew counter 1234 in 2026, giving "2601234". If the owner switches to "{YY}{MM}" in January 2026, today's prefix is "2601", and the old number starts with it and leaves "234". Counting that as 234 would be wrong. A drawn number always has at least five counter digits, so for a dated prefix I ignore shorter remainders. They cannot equal a number this series will draw.

I apply that rule only when the prefix has a date part. For a plain prefix, a stored "INV7" counts as 7 today, and callers should keep getting that answer. Some ambiguity also remains without a separator: after a change from "INV{YYYY}" to "INV", the stored "INV202600007" reads as counter 202600007. The same happens today to anyone who types "INV2026" and later shortens it, so I leave it. A dash after the date avoids it.

The padding width now matters in two places, the number that is written and the check on numbers read back. I give it a name, kCounterDigits, and build the number text in one small function used for both the first candidate and each later one in the loop. The counter logic is unchanged: a null counter still begins at 1, and next still ends as the counter of the number returned.

Tests should pin the clock and check each of the four parts, one lower-case marker, an unknown marker such as {YYY} that stays as typed, and a plain prefix with its present result. For HighestUsedCounter they should store numbers from two years and expect only the current year's highest, then cover the "2601234" case with "{YY}{MM}" and the "INV7" case with "INV". It still has to be checked that the settings form accepts braces in a prefix, and that no other code joins the raw prefix to a counter by itself.

@@ -6,6 +6,7 @@
 #include "data/LiveRows.h"
 #include "data/DocumentRows.h"
 #include "Money.h"
+#include <QDate>
 #include <ibase.h>
 #include <stdexcept>
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace {
 
 struct Series {
+    // prefix, counter: the GLOBALS columns of the series; the text of the
+    // prefix may hold date parts (kDateParts).
     const char *type, *prefix, *counter, *number; // number: the ORDERS column holding the drawn number
 };
 // Fixed column names: nothing posted ever chooses one.
@@ -23,6 +26,23 @@
     {"Invoice", "INVPREFIX", "NEXTINV", "INVOICE_ID"},       {"Estimate", "ESTPREFIX", "NEXTEST", "TRANS_ID"},
     {"Recurring", "RECURPREFIX", "NEXTRECUR", "TRANS_ID"}, {"Payment", "PAYPREFIX", "NEXTPAY", "TRANS_ID"},
     {"Credit", "CREDPREFIX", "NEXTCRED", "TRANS_ID"},
+};
+
+// A number shows its counter with at least this many digits.
+constexpr int kCounterDigits = 5;
+
+// The parts of a prefix that stand for the day a number is made, in any letter
+// case; other text in braces stays as typed. The digits of a part are always
+// fewer than its own characters, so that a number never grows beyond what the
+// prefix as typed would give.
+struct DatePart {
+    const char *token, *format; // format: as QDate::toString takes it
+};
+constexpr DatePart kDateParts[] = {
+    {"{YYYY}", "yyyy"},
+    {"{YY}", "yy"},
+    {"{MM}", "MM"},
+    {"{DD}", "dd"},
 };
 
 const Series *seriesOfCounter(const QString &counter) {
@@ -35,6 +55,29 @@
     for (const Series &s : kSeries)
         if (type == QLatin1String(s.type)) return &s;
     return nullptr;
+}
+
+// Whether the prefix changes with the day.
+bool hasDatePart(const QString &prefix) {
+    for (const DatePart &part : kDateParts)
+        if (prefix.contains(QLatin1String(part.token), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The prefix as the numbers made on the day carry it: trimmed, its date parts
+// filled in. One without a date part is the same on every day.
+QString prefixOfDay(const QString &prefix, const QDate &day) {
+    QString text = prefix.trimmed();
+    for (const DatePart &part : kDateParts) {
+        const QString digits = day.toString(QString::fromLatin1(part.format));
+        text.replace(QLatin1String(part.token), digits, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// The number of a counter under a prefix whose date parts are filled in.
+QString numberText(const QString &prefix, qint64 counter) {
+    return prefix + QString::number(counter).rightJustified(kCounterDigits, u'0');
 }
 
 } // namespace
@@ -66,9 +109,12 @@
     // of the series already has (one the other computer drew, brought by the
     // sync) is skipped.
     qint64 next = g[2].isNull() ? 1 : g[2].toLongLong();
-    const QString prefixText = g[1].isNull() ? QString() : g[1].toString().trimmed();
-    QString number = prefixText + QString::number(next).rightJustified(5, u'0');
-    while (SeriesNumberTaken(db, TransType, number)) number = prefixText + QString::number(++next).rightJustified(5, u'0');
+    // The date parts of the prefix are those of today, read once for the whole
+    // call. The counter runs on when the year or month changes: only the owner
+    // sets it back.
+    const QString prefixText = g[1].isNull() ? QString() : prefixOfDay(g[1].toString(), kv::Clock::today());
+    QString number = numberText(prefixText, next);
+    while (SeriesNumberTaken(db, TransType, number)) number = numberText(prefixText, ++next);
     if (Increment) {
         // Only when nobody drew meanwhile: a concurrent draw that committed
         // first leaves no row to update, and the caller's work runs again.
@@ -98,7 +144,11 @@
 qint64 HighestUsedCounter(kv::db::Connection &db, const QString &Counter, const QString &Prefix) {
     const Series *s = seriesOfCounter(Counter);
     if (!s) return -1;
-    const QString prefix = Prefix.trimmed();
+    // A prefix with date parts is searched as today's numbers carry it: the
+    // numbers of an earlier period have another prefix, so the counter may be
+    // set back once a new period has begun.
+    const QString prefix = prefixOfDay(Prefix, kv::Clock::today());
+    const bool dated = hasDatePart(Prefix);
     const auto rows = db.rows(QStringLiteral("SELECT TRIM(%1) FROM ORDERS WHERE TRANS_TYPE = ? AND TRIM(%1) STARTING WITH ?")
                                   .arg(QLatin1String(s->number)),
                               {QLatin1String(s->type), prefix});
@@ -108,6 +158,9 @@
         bool ok = !digits.isEmpty();
         for (QChar c : digits) ok = ok && c >= u'0' && c <= u'9';
         if (!ok) continue;
+        // Fewer digits than a drawn number has: it was drawn under another
+        // prefix ("2601234" is 1234 under {YY}, not 234 under {YY}{MM}).
+        if (dated && digits.size() < kCounterDigits) continue;
         const qint64 n = digits.toLongLong(&ok);
         if (ok && n > highest) highest = n;
     }
